The root finder tests leave several documented rules open. No row reads the chapter as UTF-8, so a root named in Japanese is not covered in either encoding. The line limits for comments, the order among the weaker comments, which includers count, and roots named from another folder also need cases. A chosen root should be shown to settle a choice between several includers, the editor's text should win over the saved copy, and a chapter that is its own root should keep its encoding. Otherwise a regression could typeset the wrong paper unnoticed. Program behaviour stays as it is.

FindRoot decides which file gets typeset, so a wrong answer is costly and quiet: the user sees some other paper, or a chapter compiled alone. The header states its rules quite exactly, and the tests should hold each of them at the point where an implementation is most likely to slip. I go through the rules in root_finder.h and root_comments.h and add cases where the contract gives one clear answer. I leave FindRoot and EncodingOfRoot themselves alone.

The first gap is in the harness. FindsOrRefuses builds its RootQuery from documentPath, text and chosen, and passes no encoding. RootQuery then falls back to Encoding::kShiftJis, so every row of the suite is read as Shift_JIS. That matters because RootComment::name is specified as a UTF-8 file-system name, whatever the document's bytes are. The conversion depends on the encoding, and a row has no way to set it.

I therefore give RootRow an encoding member, placed last and defaulting to Encoding::kShiftJis. The rows are positional aggregates, so a defaulted member at the end leaves the existing ones valid and with the same meaning as today. A member next to chapter would read more naturally, but it would shift the positions of all later values in every row. Only the UTF-8 row has to spell out an empty error in order to reach the new member.

Two rows then use the name 親.tex. In the first, the chapter's comment holds the Shift_JIS bytes from S("親"), and the expected path is the UTF-8 string "/p/親.tex". In the second, the comment is already UTF-8 and the row says Encoding::kUtf8, with the same expected path. If the harness stayed as it is, the second row would hand UTF-8 bytes to FindRoot labelled as Shift_JIS, and the lookup would be for a differently spelled name. Together the rows show that the encoding is honoured, not merely accepted.

Next come the line limits. kMagicCommentLines is 10 and kTexMasterLines is 30. Lines(9) followed by a root comment puts that comment on line ten, which is still inside the limit, so the expected root is "/p/main.tex" with kTexRoot. A %#! line after Lines(10) stands on line eleven, so it must be ignored and the chapter is its own root. That second row is worth having because the header gives both kinds of comment the same window, and they could easily drift apart.

For TeX-master I choose Lines(28) after the comment. That makes 29 lines that end in a newline, or 30 if the empty end of the text is counted as a line. Either way of counting keeps the comment within the last 30. Lines(29) would be a tighter boundary, but its answer depends on how the trailing newline is counted, and the header does not settle that. I prefer not to fix an answer there that nobody has promised.

The precedence rows follow the order given in root_comments.h, where the first match wins: root comment, %#!, TeX-master, subfiles option, and only then the chosen root. Each new row names ../main with the stronger rule and other.tex with the weaker one, and both files exist. In the TeX-master row the subfiles line comes first in the text. With "\\documentclass[../other]{subfiles}" above "%%% TeX-master: \"../main\"", a reader that goes by position would give "/p/other.tex", while the contract gives "/p/main.tex" with kTexMaster.

For includers, the header limits the search to .tex files with a class in the chapter's folder and the one above. A classed main.tex in /p/sub that inputs ../ch/chap is therefore not looked at, and neither is /p/main.bak. A third negative row has /p/main.tex input plain chap while /p/chap.tex exists, so a check that compares base names alone would wrongly call it an includer of /p/ch/chap.tex. Finally, main.tex reaching the chapter both directly and through ch/all is still one includer, so it must be the root and not a choice.

The chain has a subtler hole. RootsOwnCommentIsFollowed puts mid.tex in /p/ch, the same folder as the chapter, so it passes whether the second name is resolved against the chapter's folder or against that of mid.tex. My row puts mid.tex in /p, has it name main.tex, and supplies both /p/main.tex and /p/ch/main.tex. Resolving from the chapter gives "/p/ch/main.tex"; resolving from the file that carries the comment gives "/p/main.tex", which is what the header's wording asks for. A companion row ends a chain in a missing file, and expects a refusal that mentions gone.tex.

I also sharpen the shared checks. On success, IsDocument(kChapter) must be true exactly when the expected root is the chapter, because this is how the rest of the program can ask that question. On a refusal, candidates must be empty, since the header reserves them for the case where the user picks among several files. I do not assert IsDocument for refusals, because the header does not say what it returns for an empty path.

SeveralIncludersAreOfferedInOrder shows that two includers produce no root, but nothing there shows how the user gets out of that state. I move its file set into FilesWithTwoIncluders so that two further tests can start from the very same situation. With chosen set to "/p/main.tex" the result must be that path with kChosen and no candidates. With a comment naming alone, it must be "/p/ch/alone.tex" with kTexRoot. The original expectations on path and candidates stay as they are.

RootQuery::text is documented as the bytes in the editor, yet the row harness stores the same text on disk, so it cannot tell the two apart. A separate test saves a chapter that names ../other.tex while the editor's text names ../main.tex, and expects "/p/main.tex". It then passes kClass as the open text and expects the chapter itself. Code that read the saved file instead would answer "/p/other.tex" both times.

On the encoding side, the two rows without an error both read the chapter as Shift_JIS. I add the mirrored cases: UTF-8 on both sides stays kUtf8, and an ASCII chapter open as UTF-8 takes kShiftJis from a Shift_JIS root. The harness always passes "/p/main.tex" as the root, so the rule for a chapter that is its own root needs its own test. There the saved copy is UTF-8 and the open text is Shift_JIS; the answer must be kShiftJis with no error, because the header gives the open document's own encoding.

These expectations rest on the header contracts and on the existing cases, not on the implementation, so the whole suite still has to be run against it. Where the contract is silent I add nothing: a root that exists but cannot be read, a chain longer than kMaxRootChain, and a purely ASCII root beside Japanese text all stay out. If one of the new cases does fail, it most likely points to a disagreement between header and code, and that should be settled there rather than by weakening the row.

@@ -35,7 +35,8 @@
   // kItself both for refusals and for rows where the chapter is its own root; path then tells them
   // apart.
   RootSource source = RootSource::kItself;
-  std::string error = {};  // a part of the refusal
+  std::string error = {};                   // a part of the refusal
+  Encoding encoding = Encoding::kShiftJis;  // what the open document is read as
 };
 
 std::string Lines(int count) { return std::string(static_cast<std::size_t>(count), '\n'); }
@@ -83,6 +84,37 @@
      {{"/p/main.tex", kClass}},
      "",
      kChapter},
+    {"TexRootOnTheTenthLine",
+     Lines(9) + "% !TEX root = ../main.tex\n",
+     {{"/p/main.tex", kClass}},
+     "",
+     "/p/main.tex",
+     RootSource::kTexRoot},
+    {"HashBangPastTheFirstTenLinesIsNoRoot",
+     Lines(10) + "%#!platex ../main.tex\n",
+     {{"/p/main.tex", kClass}},
+     "",
+     kChapter},
+    {"TexMasterWithinTheLastThirtyLines",
+     "%%% TeX-master: \"../main\"\n" + Lines(28),
+     {{"/p/main.tex", kClass}},
+     "",
+     "/p/main.tex",
+     RootSource::kTexMaster},
+    {"SjisNameGivesAUtf8Path",
+     "% !TEX root = ../" + S("親") + ".tex\n",
+     {{"/p/親.tex", kClass}},
+     "",
+     "/p/親.tex",
+     RootSource::kTexRoot},
+    {"Utf8NameGivesAUtf8Path",
+     "% !TEX root = ../親.tex\n",
+     {{"/p/親.tex", kClass}},
+     "",
+     "/p/親.tex",
+     RootSource::kTexRoot,
+     "",
+     Encoding::kUtf8},
     {"TexMasterT", "%%% TeX-master: t\n", {}, "", kChapter},
     {"SubfilesOption",
      "\\documentclass[../main]{subfiles}\n",
@@ -102,6 +134,24 @@
      "/p/other.tex",
      "/p/main.tex",
      RootSource::kTexRoot},
+    {"HashBangBeforeTexMaster",
+     "%#!platex ../main.tex\n%%% TeX-master: \"../other\"\n",
+     {{"/p/main.tex", kClass}, {"/p/other.tex", kClass}},
+     "",
+     "/p/main.tex",
+     RootSource::kHashBang},
+    {"TexMasterBeforeSubfiles",
+     "\\documentclass[../other]{subfiles}\n%%% TeX-master: \"../main\"\n",
+     {{"/p/main.tex", kClass}, {"/p/other.tex", kClass}},
+     "",
+     "/p/main.tex",
+     RootSource::kTexMaster},
+    {"SubfilesBeforeChosen",
+     "\\documentclass[../main]{subfiles}\n",
+     {{"/p/main.tex", kClass}, {"/p/other.tex", kClass}},
+     "/p/other.tex",
+     "/p/main.tex",
+     RootSource::kSubfiles},
     {"ChosenBeforeOwnClass", kClass, {{"/p/main.tex", kClass}}, "/p/main.tex", "/p/main.tex", RootSource::kChosen},
     {"OwnClassIsItsOwnRoot", kClass, {{"/p/main.tex", kClass + "\\input{ch/chap}"}}, "", kChapter},
     {"IncluderAboveThroughAnotherFile",
@@ -124,6 +174,33 @@
      "",
      "/p/main.tex",
      RootSource::kIncluder},
+    {"IncluderReadingItTwiceIsOneRoot",
+     "text",
+     {{"/p/main.tex", kClass + "\\input{ch/chap}\n\\input{ch/all}"}, {"/p/ch/all.tex", "\\input{ch/chap}"}},
+     "",
+     "/p/main.tex",
+     RootSource::kIncluder},
+    {"SameNameInAnotherFolderIsNoInclude",
+     "text",
+     {{"/p/main.tex", kClass + "\\input{chap}"}, {"/p/chap.tex", "text"}},
+     "",
+     kChapter},
+    {"IncluderInASiblingFolderIsNoRoot", "text", {{"/p/sub/main.tex", kClass + "\\input{../ch/chap}"}}, "", kChapter},
+    {"IncluderThatIsNoTexFileIsNoRoot", "text", {{"/p/main.bak", kClass + "\\input{ch/chap}"}}, "", kChapter},
+    // main.tex is meant from mid.tex's folder, not from the chapter's.
+    {"ChainNamesStartFromTheFileThatHoldsThem",
+     "% !TEX root = ../mid.tex\n",
+     {{"/p/mid.tex", "% !TEX root = main.tex\n"}, {"/p/main.tex", kClass}, {"/p/ch/main.tex", kClass}},
+     "",
+     "/p/main.tex",
+     RootSource::kTexRoot},
+    {"MissingRootAtTheEndOfAChainRefused",
+     "% !TEX root = mid.tex\n",
+     {{"/p/ch/mid.tex", "% !TEX root = ../gone.tex\n"}},
+     "",
+     "",
+     RootSource::kItself,
+     "gone.tex"},
     {"RootsOwnCommentIsFollowed",
      "% !TEX root = mid\n",
      {{"/p/ch/mid.tex", "% !TEX root = ../main.tex\n"}, {"/p/main.tex", kClass}},
@@ -164,13 +241,17 @@
   // chain can lead back to chap.tex.
   files.files[kChapter] = row.chapter;
   // The rows pass "" for chosen when the user has chosen no root.
-  const Root root = FindRoot(files, {.documentPath = kChapter, .text = row.chapter, .chosen = row.chosen});
+  const Root root = FindRoot(
+      files, {.documentPath = kChapter, .text = row.chapter, .encoding = row.encoding, .chosen = row.chosen});
   EXPECT_EQ(root.path, row.root);
   EXPECT_EQ(root.source, row.source);
   if (row.error.empty()) {
     EXPECT_EQ(root.error, "");
+    EXPECT_EQ(root.IsDocument(kChapter), row.root == kChapter);
   } else {
     EXPECT_NE(root.error.find(row.error), std::string::npos) << root.error;
+    // A refusal leaves the user nothing to pick from.
+    EXPECT_TRUE(root.candidates.empty());
   }
 }
 
@@ -188,17 +269,49 @@
 
 // Two classed files include the chapter: main.tex by ch/chap, and ch/alone.tex by chap from its
 // own folder. other.tex has a class but does not include it, so it is not offered.
-TEST(RootFinderChoice, SeveralIncludersAreOfferedInOrder) {
-  test::MemoryFiles files;
-  files.files = {{kChapter, "text"},
+test::MemoryFiles FilesWithTwoIncluders(const std::string& chapter) {
+  test::MemoryFiles files;
+  files.files = {{kChapter, chapter},
                  {"/p/main.tex", kClass + "\\input{ch/chap}"},
                  {"/p/ch/alone.tex", kClass + "\\input{chap}"},
                  {"/p/other.tex", kClass}};
+  return files;
+}
+
+TEST(RootFinderChoice, SeveralIncludersAreOfferedInOrder) {
+  test::MemoryFiles files = FilesWithTwoIncluders("text");
   const Root root = FindRoot(files, {.documentPath = kChapter, .text = "text"});
   EXPECT_EQ(root.path, "");
   // With more than one includer no root is picked, and the candidates come back in path order,
   // "/p/ch/..." before "/p/main.tex".
   EXPECT_EQ(root.candidates, (std::vector<std::string>{"/p/ch/alone.tex", "/p/main.tex"}));
+}
+
+TEST(RootFinderChoice, AChosenRootSettlesIt) {
+  test::MemoryFiles files = FilesWithTwoIncluders("text");
+  const Root root = FindRoot(files, {.documentPath = kChapter, .text = "text", .chosen = "/p/main.tex"});
+  EXPECT_EQ(root.path, "/p/main.tex");
+  EXPECT_EQ(root.source, RootSource::kChosen);
+  EXPECT_TRUE(root.candidates.empty());
+}
+
+TEST(RootFinderChoice, ACommentSettlesIt) {
+  const std::string chapter = "% !TEX root = alone\n";
+  test::MemoryFiles files = FilesWithTwoIncluders(chapter);
+  const Root root = FindRoot(files, {.documentPath = kChapter, .text = chapter});
+  EXPECT_EQ(root.path, "/p/ch/alone.tex");
+  EXPECT_EQ(root.source, RootSource::kTexRoot);
+  EXPECT_TRUE(root.candidates.empty());
+}
+
+// The saved chapter names other.tex; what the editor holds now decides instead.
+TEST(RootFinderText, TheEditorsTextCountsNotTheSavedOne) {
+  test::MemoryFiles files;
+  files.files = {{kChapter, "% !TEX root = ../other.tex\n"}, {"/p/main.tex", kClass}, {"/p/other.tex", kClass}};
+  const Root named = FindRoot(files, {.documentPath = kChapter, .text = "% !TEX root = ../main.tex\n"});
+  EXPECT_EQ(named.path, "/p/main.tex");
+  const Root own = FindRoot(files, {.documentPath = kChapter, .text = kClass});
+  EXPECT_EQ(own.path, kChapter);
 }
 
 // root holds main.tex's bytes, encoding is what the chapter was read as, and expected is the
@@ -218,6 +331,8 @@
 const EncodingRow kEncodingRows[] = {
     {"SameEncoding", S("日本語"), S("章"), Encoding::kShiftJis, Encoding::kShiftJis},
     {"AsciiChapterTakesTheRoots", "\xEF\xBB\xBF", "chapter", Encoding::kShiftJis, Encoding::kUtf8},
+    {"SameUtf8Encoding", "日本語", "章", Encoding::kUtf8, Encoding::kUtf8},
+    {"AsciiUtf8ChapterTakesASjisRoots", S("日本語"), "chapter", Encoding::kUtf8, Encoding::kShiftJis},
     {"Utf8RootSjisChapterRefused", "日本語", S("章"), Encoding::kShiftJis, Encoding::kShiftJis,
      "親ファイル ../main.tex は UTF-8 で、chap.tex は Shift_JIS です"},
     {"SjisRootUtf8ChapterRefused", S("日本語"), "章", Encoding::kUtf8, Encoding::kShiftJis,
@@ -243,5 +358,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RootEncodings, ::testing::ValuesIn(kEncodingRows), test::RowName{});
 
+// The saved copy is UTF-8 while the editor holds Shift_JIS: a chapter that is its own root keeps
+// the encoding it is open in and is not refused against its own file.
+TEST(RootEncodingOfTheDocument, IsTheOneItIsOpenIn) {
+  test::MemoryFiles files;
+  files.files = {{kChapter, "日本語"}};
+  const std::string open = S("章");
+  const RootEncoding found =
+      EncodingOfRoot(files, kChapter, {.documentPath = kChapter, .text = open, .encoding = Encoding::kShiftJis});
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.encoding, Encoding::kShiftJis);
+}
+
 }  // namespace
 }  // namespace zumoku::paper
